The private test server promises that a stop followed by a new start keeps its port and the options given for mariadbd, and that lanjutDengan() puts other options in their place from then on. The tests hold it to little of this. After a restart the port is simply read anew, so a server that moved to another port would still pass, and no options are passed at all. Please have the tests pin down the port and the options across restarts, including replaced and removed options, so that tests relying on a restarted server can trust its configuration. Machines without a server program should still skip.

The existing test stops the server, calls lanjut() and then checks tersambung() on server.login().port. The comment above those lines says that the server listens on the port it was given, but the check does not prove it. The port is read from login() again after the restart, so whatever port the object reports at that moment is the one that gets tried. The check proves that the server listens where it says it listens, which is a weaker statement.

An example makes the gap clear. Suppose the server first starts on port 40001, and a faulty lanjut() brings it up on 40002 and updates the login to match. The present line calls tersambung(40002), which returns true, and the test passes. If I store the port right after the first start and compare it once lanjut() returns, QCOMPARE sees 40002 against 40001 and fails. For a server that behaves, both values are 40001 and nothing changes. The comparison belongs before the existing connection check, which stays, because together they say that the port is the same and that something listens there.

The second gap is the options. ServerSementara's header says that opsiServer applies at the first start and at every lanjut(), and that lanjutDengan() replaces the options from then on, with an empty list meaning none. The existing test calls server.mulai(&galat) without options, so it cannot notice an option lost on restart. A test that depends on a particular server setting after a restart would then run against a default configuration, and its result would mean something other than its author intended.

To see whether an option arrived, I have to ask the running server, since a TCP connection says nothing about configuration. The header of ServerSementara already builds on core::MariaDbDatabase's header for the login type, and that class opens a connection from exactly the ServerLogin that login() returns. Its inherited scalar() gives the first column of the first row, which is all that a SELECT of one system variable needs. I include core/mariadbdatabase.h directly, because the test now uses the class itself. The test program is probably linked against that code already, given what ServerSementara works with, but the build has to confirm it.

The setting needs some care. The connection class applies its own session settings on every connect, among them the SQL mode, the isolation level and the lock waits, so a variable from that group would show the client's choice and not the server's option. max_connect_errors is global, numeric, known to both MariaDB and MySQL, and unrelated to those settings. Its default is 100 on both, so 4321 and 8765 are easy to tell from it. Large values are also the safe direction: tersambung() opens bare connections without a handshake, and a very low limit could make a server block the host. I assume that the start script does not set this variable itself, which is probably so but worth checking.

Reading the value goes into a small function that opens a connection of its own and lets it go before it returns. No connection of the test is therefore open when henti() stops the server, and no read depends on the reconnect logic of MariaDbDatabase. If the connection or the query fails, the function catches DatabaseError, prints what() as a warning and returns -1. An exact comparison against 4321 or 8765 then fails with the reason in the output, instead of an exception escaping from the test function.

The sequence follows the promise step by step. The server starts with 4321 and must report 4321, which proves that the option reaches mariadbd in the first place. After henti() and lanjut() it must report 4321 again. After henti() and lanjutDengan() with 8765 it must report 8765, and after another henti() and plain lanjut() it must still report 8765. That last step separates options that were replaced for good from options that applied to a single start: an implementation that forgot to store the new list would report 4321 there.

The final step calls lanjutDengan() with an empty list. I do not compare the result with 100, because a machine's own configuration might conceivably reach the server, and the promise is only that the given options are gone. The value must be greater than zero and differ from both 4321 and 8765. The first condition matters, because without it the -1 of a failed read would count as a successful removal.

Each of these restarts should also leave the port alone, so the new test stores it after the first start and compares it after every later one. I keep this separate from the existing test, which is about a port held by a connection and already has enough setup. A failure in option handling then shows up under its own name.

Both tests need the same skip where no server program is installed. The present condition builds the search path from PATH plus /usr/sbin and /usr/libexec, and looks for mariadbd and then mysqld. Copying it would let the two versions drift apart, so I move it into a function in the anonymous namespace and have both tests ask it. The folders and the two names stay as they are, and so does the skip message.

The price is run time: the new test starts the server five times. I could save starts by dropping the plain lanjut() after the replacement, but that is the step which proves that the replacement lasts. The comment at the top of the file describes only the held port, so it needs a sentence about restarts as well.

@@ -1,7 +1,10 @@
 // The private test server starts where a port it would choose is held as the local port of
 // a connection (as the many connections of tests running beside it hold ports): a server
 // cannot listen there, while the search for a free port sees nothing listening.
+// Stopped and started again, it keeps its port and its options, until lanjutDengan() puts
+// others in their place.
 
+#include "core/mariadbdatabase.h"
 #include "support/serversementara.h"
 
 #include <QProcessEnvironment>
@@ -59,6 +62,29 @@
     return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
+// Whether this machine has a server program to start.
+bool adaProgramServer()
+{
+    const QStringList tempat{qEnvironmentVariable("PATH").split(QLatin1Char(':')) +
+                             QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/libexec")}};
+    return !QStandardPaths::findExecutable(QStringLiteral("mariadbd"), tempat).isEmpty() ||
+           !QStandardPaths::findExecutable(QStringLiteral("mysqld"), tempat).isEmpty();
+}
+
+// The server's max_connect_errors, which no session setting of the program touches, read on
+// a connection of its own; -1 when it cannot be read.
+qint64 batasGagalSambung(const core::ServerLogin& login)
+{
+    try {
+        core::MariaDbDatabase db;
+        db.open(login);
+        return db.scalar(QStringLiteral("SELECT @@max_connect_errors")).toLongLong();
+    } catch (const core::DatabaseError& e) {
+        qWarning("%s", e.what());
+        return -1;
+    }
+}
+
 } // namespace
 
 class TestServerSementara : public QObject {
@@ -67,10 +93,7 @@
 private slots:
     void startsBesideAConnectionHoldingItsPort()
     {
-        const QStringList tempat{qEnvironmentVariable("PATH").split(QLatin1Char(':')) +
-                                 QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/libexec")}};
-        if (QStandardPaths::findExecutable(QStringLiteral("mariadbd"), tempat).isEmpty() &&
-            QStandardPaths::findExecutable(QStringLiteral("mysqld"), tempat).isEmpty())
+        if (!adaProgramServer())
             QSKIP("no MariaDB server program here");
 
         // A connection between two sockets of this test; its client end holds a local port.
@@ -94,14 +117,54 @@
         const bool mulai = server.mulai(&galat);
         qunsetenv("KLINIVA_TEST_MARIADB_FIRST_PORT");
         QVERIFY2(mulai, qPrintable(galat));
-        QVERIFY(server.login().port != dipegang);
+        const unsigned int port = server.login().port;
+        QVERIFY(port != dipegang);
         QVERIFY(tersambung(static_cast<quint16>(server.login().port)));
 
         // Stopped and started again, it listens on the port it was given.
         QVERIFY(server.henti());
         QVERIFY(!tersambung(static_cast<quint16>(server.login().port)));
         QVERIFY(server.lanjut());
+        QCOMPARE(server.login().port, port);
         QVERIFY(tersambung(static_cast<quint16>(server.login().port)));
+    }
+
+    void keepsItsOptionsUntilOthersReplaceThem()
+    {
+        if (!adaProgramServer())
+            QSKIP("no MariaDB server program here");
+
+        const QStringList semula{QStringLiteral("--max-connect-errors=4321")};
+        const QStringList ganti{QStringLiteral("--max-connect-errors=8765")};
+        testing::ServerSementara server;
+        QString galat;
+        QVERIFY2(server.mulai(&galat, semula), qPrintable(galat));
+        const unsigned int port = server.login().port;
+        QCOMPARE(batasGagalSambung(server.login()), qint64(4321));
+
+        // A plain start again keeps them.
+        QVERIFY(server.henti());
+        QVERIFY(server.lanjut());
+        QCOMPARE(server.login().port, port);
+        QCOMPARE(batasGagalSambung(server.login()), qint64(4321));
+
+        // Others take their place, for the plain starts after that too.
+        QVERIFY(server.henti());
+        QVERIFY(server.lanjutDengan(ganti));
+        QCOMPARE(server.login().port, port);
+        QCOMPARE(batasGagalSambung(server.login()), qint64(8765));
+        QVERIFY(server.henti());
+        QVERIFY(server.lanjut());
+        QCOMPARE(server.login().port, port);
+        QCOMPARE(batasGagalSambung(server.login()), qint64(8765));
+
+        // Without any, the server is back at a value of its own.
+        QVERIFY(server.henti());
+        QVERIFY(server.lanjutDengan({}));
+        QCOMPARE(server.login().port, port);
+        const qint64 tanpa = batasGagalSambung(server.login());
+        QVERIFY(tanpa > 0);
+        QVERIFY(tanpa != 4321 && tanpa != 8765);
     }
 };
 
